The comments on the thread pool's queue do not carry the reasoning that its locking depends on. The opening comment says idle workers watch the atomic count, but a worker that has not run anything yet goes straight to sleep. The relaxed memory order of the count is never justified, nor is it explained why submitting cannot leave a sleeping worker unaware of new items, or why a closing pool still drains its queue. Please make the comments accurate and have them state these rules, so that maintainers can change the code safely. Behaviour must stay exactly as it is.

The opening comment describes a deque guarded by m_mutex, with the atomic m_queued mirroring its size "so that idle workers can watch it without the lock". That is not quite what WorkerLoop does. justWorked starts as false, and the watching sits behind if (justWorked), so a worker that has not yet run an item never reads m_queued and goes directly to the wait on the condition variable. A reader who trusts the opening comment would expect a fresh pool to spin, which is the very thing the flag prevents.

The second gap is the memory order. TrySubmitMany raises m_queued with std::memory_order_relaxed, the watching loop loads it relaxed, and TakeFront lowers it relaxed, all without a word of explanation. In a queue that hands pointers to other threads, this looks like a mistake. Someone could strengthen the order for no benefit or, worse, start relying on the count to decide whether an item exists.

The order is in fact sufficient, because the count is only a hint. The submitter pushes the items while it holds m_mutex, and a worker takes one while it holds the same mutex. The unlock and the later lock order the submitter's writes before the worker's reads, including writes to whatever the contexts point to. The count carries none of that, and this is the fact that belongs next to fetch_add.

A concrete case shows why a stale count is harmless. Suppose one item is queued and m_queued is 1. Worker A watches and reads 1, but worker B takes the item before A gets the lock. A then holds m_mutex, the wait predicate finds m_items empty and m_closing false, and A sleeps. In the opposite case, A keeps reading 0 although an item has been queued. It uses up its looks, takes the lock, finds the item through the predicate and runs it. Either way the cost is a little time, and the result is the same today and afterwards.

The comment on waking describes what the branch does, not why it is safe. The signals go out after the lock is released, which tends to make readers suspect a lost wakeup. None is possible here, because a worker evaluates the predicate under m_mutex and the condition variable releases that mutex atomically as it starts to wait. A worker therefore either sees the new items or is already waiting when the signal arrives. I want that argument to stand right where the notification happens.

The same comment can also give the reason for the two branches. With 8 workers, a batch of 3 takes the smaller branch and sends 3 signals, while a batch of 8 satisfies count >= m_workers.size() and gets one broadcast. An empty batch on that pool compares 0 with 8, takes the smaller branch and sends no signal. These outcomes do not change; the wording only explains that a small batch should not wake workers it has no items for. The existing example of 3 items on 8 workers is a good one, so I keep it.

The exit test in WorkerLoop deserves a clearer reason too. The existing comment correctly deduces that an empty queue after the wait means the pool is closing, and the return repeats that in a trailing remark. What is missing is the intention: the code tests m_items and not m_closing, because items accepted before closing must still run. If a pool closes with 2 items queued, a worker passes this test, takes the first item and comes back for more. Testing m_closing instead would abandon both, so the comment should warn against that simplification.

One consequence of the watching is also worth recording. The loop looks only at m_queued, so a worker that is watching when the pool closes finishes its remaining looks before it reaches the wait and learns of the closing. The number of looks is bounded by AutoResetEvent::kSpinChecks, which is 4000, so this is a short delay and not a hang. I describe it and leave it alone, since checking m_closing there without the lock would be a data race on a plain bool.

I considered switching to acquire and release operations, or dropping the atomic in favour of m_items.size() under the lock. The first would suggest a dependency that does not exist, and the second would make watching workers compete for the mutex with submitters. The code is sound as it stands and only its explanation falls short, so I confine myself to the comments. I also avoid promising that the count is exact: if push_back throws part-way through a batch, the items already pushed are not counted. The hint argument still holds in that case, because m_items decides.

Since no statement changes, there is no new behaviour for a test to pin down, and the existing tests should pass untouched. What needs checking is each sentence against the code: which worker watches, which mutex protects the items, and when a worker leaves. TaskScheduler hands its batches over through TrySubmitMany and TaskGroup helps to drain the queue through TryRunOne, so both rely on the rules being written down, and neither gets a different result.

@@ -1,9 +1,18 @@
 /*
- * Callbacks wait in a deque guarded by m_mutex, and the atomic m_queued mirrors its size so that
- * idle workers can watch it without the lock. Submitters append under the lock and then notify.
- * Workers, or an outside thread calling TryRunOne, pop the front item under the lock and run it
- * after releasing the lock. Closing sets m_closing under the lock and wakes every worker, and each
- * worker leaves only once the queue is empty.
+ * Queue: callbacks wait in m_items, a deque guarded by m_mutex. Workers, or an outside thread
+ * calling TryRunOne, pop the front item under the lock and run it after releasing the lock, so a
+ * callback may itself submit to the pool.
+ *
+ * Count: the atomic m_queued mirrors the size of m_items. It is written under the lock and read
+ * without it by a worker that has just run an item and watches for the next one before it sleeps.
+ * What that worker reads is a hint. Whether there is an item to take is decided by m_items, under
+ * the lock, so a stale count can cost a little time but can neither lose an item nor run one twice.
+ *
+ * Waking: submitters append under the lock and notify after releasing it. A worker tests m_items
+ * under the lock before it sleeps, so it cannot sleep through items that it has not seen.
+ *
+ * Closing: m_closing is set under the lock and every worker is woken. Each worker leaves only once
+ * the queue is empty, so items accepted before the closing still run.
  */
 #include "Avidrift/Tasks/ThreadPool.h"
 
@@ -64,10 +73,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             m_items.push_back(Item{callback, contexts[i]});
         }
+        // Relaxed is enough, because the count is only a hint to watching workers. The items, and
+        // whatever their contexts point to, are handed over by m_mutex: this block is ordered
+        // before the one in which another thread takes the item.
         m_queued.fetch_add(count, std::memory_order_relaxed);
     }
-    // A batch at least as large as the pool wakes every worker with one broadcast. A smaller batch
-    // sends one signal per item; for example, 3 items on 8 workers send 3 notify_one calls.
+    // The signals follow the unlock, so that a woken worker does not at once block on a mutex that
+    // is still held here. No worker can miss the items: each tests m_items under the lock before it
+    // sleeps, so it has either seen them or is already waiting when the signal comes.
+    //
+    // A batch at least as large as the pool has work for every worker, so one broadcast wakes them
+    // all. A smaller batch sends one signal per item, to wake no worker that it has no item for;
+    // for example, 3 items on 8 workers send 3 notify_one calls. A signal that finds no worker
+    // asleep does nothing, and nothing is lost: a busy worker returns to the queue by itself.
     if (count >= m_workers.size()) {
         m_condition.notify_all();
     } else {
@@ -81,6 +99,13 @@
 void ThreadPool::WorkerLoop() {
     bool justWorked = false;
     for (;;) {
+        // The next batch often follows at once, so a worker that has just run an item watches the
+        // count for a while before it sleeps. A worker that has not run anything yet goes straight
+        // to the wait, so a new pool without work does not spin.
+        //
+        // The loop decides nothing: whether it ends early or runs out of looks, the wait below
+        // tests m_items under the lock. It does not look at m_closing, which must not be read
+        // without the lock, so a watching worker learns of the closing only after its last look.
         if (justWorked) {
             for (int spin = 0; spin < AutoResetEvent::kSpinChecks; ++spin) {
                 if (m_queued.load(std::memory_order_relaxed) != 0) {
@@ -93,10 +118,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return m_closing || !m_items.empty(); });
-            // The wait ends with items queued or the pool closing, so an empty queue here means
-            // closing with nothing left to run.
+            // Test m_items here, not m_closing: items accepted before the closing must still run.
+            // The wait ends only with items queued or the pool closing, so an empty queue means
+            // that the pool is closing and has nothing left to run.
             if (m_items.empty()) {
-                return;  // closing and drained
+                return;
             }
             item = TakeFront();
         }
@@ -121,6 +147,8 @@
 ThreadPool::Item ThreadPool::TakeFront() {
     const Item item = m_items.front();
     m_items.pop_front();
+    // The caller still holds m_mutex. Relaxed is enough here as in TrySubmitMany: a watching worker
+    // that reads the old count takes the lock, finds no item in m_items and sleeps.
     m_queued.fetch_sub(1, std::memory_order_relaxed);
     return item;
 }
